When one of the uniqueness tests for the control texts fails, the message does not say which entries collide. A repeated key or accessible name is reported with the later control only. A repeated page id is reported with the id alone, and a control entered twice with just its name. Whoever reads the failure must then search the table for the other entry. Each of these failures should state the repeated value and both entries that claim it. What counts as a repeat must stay as it is, and the reporting itself should be tested.

The uniqueness tests all work in the same way. They walk `AllControlTexts()`, put a value into a standard container, and use the `second` member of the insert result as the condition of `EXPECT_TRUE`. That detects a repeat correctly. The weakness is in what the test says afterwards, because the insert result is reduced to a bool and the message is built only from the entry being visited at that moment.

The key test shows this best. Its `window` and `page` maps already store the name of the control that claimed each key, but nothing ever reads that stored name. If `Form1.First` and `Form1.Second` both listed F2, the message would end in "F2 Form1.Second". The map holds "Form1.First" at that point, and the reader still has to search the table for it.

The page id check gives even less. It streams `PageElementId(texts)` and nothing else, so no control is named at all. This matters because ids can clash where names do not. The header says that a control of the main window and a control of the page itself both get their bare name as id. `{"Form1", "Edit1"}` and `{"", "Edit1"}` therefore have different joined names but the same id, and today's message for that pair would be just "Edit1".

The accessible name check has a similar gap. It streams `Utf8Name(texts)` for the later control, but neither the spoken name that is repeated nor the control that had it first. The set it uses cannot supply the first control, since it stores only the names.

The cause is the same in each case: the first claimant is either not stored or not read. I could patch every message separately by keeping the iterator from the insert and streaming its `second`. That would repeat the same few lines at five checks and turn the two name and id sets into maps anyway. A small helper that stores the owner and produces the message keeps the loops short and gives them one wording.

I make it a class template, `Claims`, with one method, `Add`, that takes a value and an owner label. It returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and the explanation travels with the failure. Returning a bool and exposing the first owner through a second call would leave each test to assemble its message again, which is the awkwardness I want to remove.

It has to be a template because two value types are in use. Keys, names and ids are `std::string`, while accessible names are `std::u16string_view`. The latter cannot be streamed into a narrow message directly, so I pass the value through `::testing::PrintToString`, which handles both types. For a plain string this adds quotation marks, and a stray space in a key would then be easy to see.

With the new code, the F2 example gives `"F2" is claimed by Form1.First and again by Form1.Second`. The id example gives `"Edit1" is claimed by Form1.Edit1 and again by .Edit1`. The leading dot in the second label comes from `Utf8Name` joining an empty form to the name. I leave that as it is, because it correctly marks an entry that belongs to no form.

The test for one entry per control needs one more thing. When the same control appears twice, both owners have the same label, so a message with two names would say "Form1.Edit1" twice and help nobody. I therefore add the row to the owner label in that test, counted from 1 in the order of `AllControlTexts()`. Rows 3 and 9 would then be reported as `Form1.Edit1 (row 3)` and `Form1.Edit1 (row 9)`. The id check in the same loop shares this label. The other tests do not need rows, since distinct controls already have distinct names there.

What counts as a repeat must not move. `emplace` on a `std::map` refuses an existing key just as `insert` on a `std::set` does, so the condition is the same as before. Window-only entries still skip the id check, accessible names are still recorded per form, and window keys and page keys still go into separate records. One comment in the key test speaks of separate maps, so I reword it to match the new type.

Two edge cases follow from `emplace`. With three claimants, the first owner stays stored, so the second and the third are each reported against the first. That is a stable reference point and easy to read. When one control lists the same key twice, `Add` fails as well and names that control on both sides. The present code also rejects that case, so the helper must not treat an equal owner as harmless.

The reporting needs tests of its own, because the table tests exercise only the success path while the table is sound. One test should pin the exact message for a repeated key, including a third claimant that is still reported against the first. Another should take the `Edit1` pair through `PageElementId` and check that both controls appear. A third should run a list with doubled spaces and a repeated F2 through `Keys` and count exactly one repeat, so that empty pieces are not mistaken for claims.

I also want the clash between the two bare names stated where the id rules are tabulated. A row for an empty form with the name `Edit1` and the id `Edit1` does that beside the existing `Restart` row, and it follows directly from the header's description of `PageElementId`. It records why ids need a uniqueness check separate from the one for names, which the existing rows do not point out.

The includes change with the types. `<set>` loses its last use in the uniqueness tests, so it goes, while `<map>` stays for the helper and for the per-form records. The file also relies on `std::vector`, `std::string_view` and `std::size_t` without including their headers itself, and I name those now that the new tests and the row counter depend on them too. Nothing outside the tests is affected, because the helper uses only the standard library, GoogleTest and functions that are already called here.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -18,6 +20,24 @@
 std::string Utf8Name(const ControlTexts& texts) {
   return std::string(texts.Form) + "." + std::string(texts.Name);
 }
+
+// Records who first claimed each value that must be unique, so that a repeat is reported with the
+// value and both claimants. An owner is a label for the message, such as Utf8Name gives.
+template <typename Value>
+class Claims {
+ public:
+  // Fails when the value already has an owner, even the same one. The first owner is kept, so
+  // every later claimant is reported against it.
+  ::testing::AssertionResult Add(const Value& value, const std::string& owner) {
+    const auto [claim, added] = owners_.emplace(value, owner);
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " is claimed by "
+                                         << claim->second << " and again by " << owner;
+  }
+
+ private:
+  std::map<Value, std::string> owners_;
+};
 
 // Splits a space-separated list, dropping the empty pieces that doubled or trailing spaces leave;
 // "F2  F3 " gives {"F2", "F3"}.
@@ -34,25 +54,29 @@
 }
 
 TEST(ControlTexts, EachControlAndEachPageElementHasOneEntry) {
-  std::set<std::string> names;
-  std::set<std::string> ids;
+  Claims<std::string> names;
+  Claims<std::string> ids;
+  std::size_t row = 0;
   for (const ControlTexts& texts : AllControlTexts()) {
-    EXPECT_TRUE(names.insert(Utf8Name(texts)).second) << Utf8Name(texts);
+    // Two entries for one control have the same name, so the row, counted from 1, tells them
+    // apart.
+    const std::string owner = Utf8Name(texts) + " (row " + std::to_string(++row) + ")";
+    EXPECT_TRUE(names.Add(Utf8Name(texts), owner));
     // Only entries that reach the page need a page id to be unique; window-only entries are left
     // out.
     if (texts.Shown != ShownIn::Window) {
-      EXPECT_TRUE(ids.insert(PageElementId(texts)).second) << PageElementId(texts);
+      EXPECT_TRUE(ids.Add(PageElementId(texts), owner));
     }
   }
 }
 
 TEST(ControlTexts, AccessibleNamesAreUniqueWithinAForm) {
-  std::map<std::string_view, std::set<std::u16string_view>> spoken;
+  std::map<std::string_view, Claims<std::u16string_view>> spoken;
   for (const ControlTexts& texts : AllControlTexts()) {
     // Names are compared per form only, and entries without an accessible name are skipped rather
     // than counted as duplicates of each other.
     if (texts.AccessibleName.empty()) continue;
-    EXPECT_TRUE(spoken[texts.Form].insert(texts.AccessibleName).second) << Utf8Name(texts);
+    EXPECT_TRUE(spoken[texts.Form].Add(texts.AccessibleName, Utf8Name(texts)));
   }
   // Checked apart from the loop because two empty names would pass it unnoticed.
   EXPECT_NE(ControlTextsOf("Form1", "Edit3").AccessibleName,
@@ -60,17 +84,50 @@
 }
 
 TEST(ControlTexts, NoKeyIsClaimedByTwoControls) {
-  std::map<std::string, std::string> window;
-  std::map<std::string, std::string> page;
-  // Window and page keys go into separate maps, so one key may be claimed once in each.
+  Claims<std::string> window;
+  Claims<std::string> page;
+  // Window and page keys are recorded separately, so one key may be claimed once in each.
   for (const ControlTexts& texts : AllControlTexts()) {
     for (const std::string& key : Keys(texts.WindowShortcut)) {
-      EXPECT_TRUE(window.emplace(key, Utf8Name(texts)).second) << key << " " << Utf8Name(texts);
+      EXPECT_TRUE(window.Add(key, Utf8Name(texts)));
     }
     for (const std::string& key : Keys(texts.PageShortcuts)) {
-      EXPECT_TRUE(page.emplace(key, Utf8Name(texts)).second) << key << " " << Utf8Name(texts);
+      EXPECT_TRUE(page.Add(key, Utf8Name(texts)));
     }
   }
+}
+
+TEST(ControlTexts, ARepeatedKeyIsReportedWithBothControls) {
+  Claims<std::string> keys;
+  EXPECT_TRUE(keys.Add("F2", "Form1.First"));
+  EXPECT_TRUE(keys.Add("F3", "Form1.Second"));
+  const ::testing::AssertionResult second = keys.Add("F2", "Form1.Second");
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "\"F2\" is claimed by Form1.First and again by Form1.Second");
+  // The refused claim has not replaced the first one.
+  const ::testing::AssertionResult third = keys.Add("F2", "Form2.Third");
+  EXPECT_FALSE(third);
+  EXPECT_STREQ(third.message(), "\"F2\" is claimed by Form1.First and again by Form2.Third");
+}
+
+TEST(ControlTexts, AKeyListedTwiceByOneControlIsARepeat) {
+  Claims<std::string> keys;
+  int repeats = 0;
+  for (const std::string& key : Keys("F2  F3  F2 ")) {
+    if (!keys.Add(key, "Form1.First")) ++repeats;
+  }
+  EXPECT_EQ(repeats, 1);
+}
+
+// The names differ but the ids do not, so the message has to give the controls and not just the id.
+TEST(ControlTexts, ARepeatedPageIdIsReportedWithBothControls) {
+  const ControlTexts ofForm1 = {"Form1", "Edit1"};
+  const ControlTexts ofPage = {"", "Edit1"};
+  Claims<std::string> ids;
+  EXPECT_TRUE(ids.Add(PageElementId(ofForm1), Utf8Name(ofForm1)));
+  const ::testing::AssertionResult repeat = ids.Add(PageElementId(ofPage), Utf8Name(ofPage));
+  EXPECT_FALSE(repeat);
+  EXPECT_STREQ(repeat.message(), "\"Edit1\" is claimed by Form1.Edit1 and again by .Edit1");
 }
 
 TEST(ControlTexts, EveryEntryShowsOrNamesSomething) {
@@ -102,6 +159,8 @@
       {"FormInstructions", "OkButton", "FormInstructions_OkButton"},
       {"SaveQuestion", "DontSave", "SaveQuestion_DontSave"},
       {"", "Restart", "Restart"},
+      // The same id as Form1's Edit1 has, which is why ids are checked for repeats besides names.
+      {"", "Edit1", "Edit1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PageElementId({c.form, c.name}), c.id) << c.form << "." << c.name;
